The test tables that contain a picture size are hard to read and easy to get wrong. The feature badge table lists height before width, while the meta badge table lists width before height, and in both the rows are bare values whose meaning depends on position. Rows in the feature badge table also spell out every unknown or empty input, which buries the few values that matter. Make each row in these two tables show which value is which, and let feature badge rows leave out inputs that are not set. Inputs and expected results must stay the same.

Two tests here feed a picture size to the code under test, and they do it in opposite orders. The feature badge table has `h` before `w`, with a comment that explains this as matching the argument order of `_compute_feature_badges`. The meta badge table is a vector of `std::tuple<json, json, std::string>`, and its structured binding reads `w` before `h`. Both orders are correct for the functions they serve, because `_compute_feature_badges` takes height first and `_compute_meta_badges` takes width first. The trouble is that the rows themselves do not say so.

The compiler gives no help with this. In the feature badge table both sizes are `std::optional<long long>`, and in the meta badge table both are `json`. A row written in the wrong order therefore compiles and simply tests a different picture. The meta badge table shows how much that matters: 1920 by 1080 expects `16:9`, whereas 1080 by 1920 expects `Vertikal`. Someone who copies a size from one table to the other has to remember to swap the two numbers.

The second weakness is noise. `Case` in the feature badge test has no default member initializers, and its rows are positional, so each one has to spell out everything up to `expected`. The row for plain stereo sound starts with three `std::nullopt` values and an empty string before it reaches `"stereo"`. The final row consists of four `std::nullopt` values, two empty strings, a `false` and an empty expected string. A reader has to count commas to find out which inputs are unknown.

I want the rows to carry their own field names, and designated initializers do exactly that. They need C++20, which the program already relies on, since `BadgeSpec` declares a defaulted `operator==`. The feature badge table already has a struct, so it only needs readable member names and defaults. The meta badge table needs a small struct in place of the tuple, because a tuple has no member names to designate.

I considered putting both tables into the same width and height order and leaving the rows positional. That would only move the confusion, because one of the two tables would then disagree with the call it feeds, and a bare pair of numbers would still not say which is which. A helper function that builds a case has the same flaw, since its arguments would be positional too. Named fields remove the dependence on order for the reader, and the call in each loop is then the only place where the argument order matters.

For the feature badge struct I rename `h` and `w` to `height` and `width`, and I give every input a default: an empty optional, an empty string, or `false` for `ad`. Those are the values the present rows write out by hand, so leaving a field out means the same as spelling it out does today. The explicit `{}` on the class-type members is not strictly needed for correct initialization, but it should keep compilers quiet if the build warns about missing field initializers. `expected` gets no default, because every row states its result, including the empty one.

Take the stereo row as an example. At present it is `std::nullopt, std::nullopt, std::nullopt, "", "stereo", 2, false, "STEREO"`. With names it becomes `.layout = "stereo"`, `.channels = 2` and `.expected = "STEREO"`. The call still receives no height, no width, no HDR value, an empty immersive string, the layout `stereo`, a count of 2 and `false`, and the test still expects `STEREO`. The row now shows at a glance that it is only about sound.

The first row shows the other side. It sets 2160, 3840, `HDR10`, ` (Atmos)`, `7.1` and 8 channels, and it expects `4K UHD,HDR10*,ATMOS*`. All of those inputs matter, so all of them stay, and only the `false` for audio description disappears into the default. The leading space in ` (Atmos)` and in ` (DTS:X)` is part of the input and has to survive unchanged. The third row is the only one that sets `.ad = true`, and it stands out better once the other rows no longer mention the flag.

C++ requires designators to follow the declaration order of the members. Height therefore still comes before width in the feature badge rows, and width comes before height in the meta badge rows, in line with the two functions. That is a benefit here, because a row that names the fields in the wrong order is at least diagnosed by the compiler, whereas two swapped bare numbers pass silently. The comment inside `Case` that explains the order of height and width is no longer needed there, so I replace it with one that says what an omitted field means.

In the meta badge table I keep every field in every row and add no defaults. The row with `nullptr` as its width is there to check a null size, and the rows with `"abc"` and with two zeros check other unusable values. Writing `.width = nullptr` keeps that intent visible, whereas leaving the field out would turn a deliberate input into something that looks forgotten. The conversions to `json` are the same as before, because each member is initialized from the same literal that the tuple element receives now.

The order of the rows has to stay as it is. The comment above the feature badge rows refers to the first row and to the last row, and both remain in place with the same meaning. The meta badge loop keeps its failure message, width then `x` then height, now read from the named members. I also add a sentence to the comment at the top of the file, so that the next person who adds a row understands why these tables use names.

No new test is needed, since the tables are the tests. What has to hold is that there are still seven feature badge rows and nine meta badge rows, each with its present inputs and expected string. I would check the conversion row by row against the current values, because a misplaced designator on a string field such as `immersive` or `layout` would still compile.

@@ -3,7 +3,8 @@
  * which order they appear. Most tests are tables of inputs with the expected result, and labels()
  * folds a badge list into one string so that order, text and the premium star are compared at
  * once. The single-label helpers are tested apart from the full list, which narrows down where a
- * failure comes from.
+ * failure comes from. Tables that hold a picture size name the fields of each row, because height
+ * and width are both plain numbers and the functions under test take them in different orders.
  */
 #include "engine/feature_badges.h"
 
@@ -20,30 +21,33 @@
 
 TEST(FeatureBadges, BadgeListInFixedOrder) {
     struct Case {
-        // Height comes before width, matching the argument order of the call below.
-        std::optional<long long> h, w;
-        std::optional<std::string> hdr;
-        std::string immersive, layout;
-        std::optional<long long> channels;
-        bool ad;
+        // An input that a row leaves out is unknown or empty, and ad is then false.
+        std::optional<long long> height{}, width{};
+        std::optional<std::string> hdr{};
+        std::string immersive{}, layout{};
+        std::optional<long long> channels{};
+        bool ad = false;
         std::string expected;
     };
     // An immersive format takes the place of the channel badge: the first row has 8 channels and
     // "7.1" but expects only ATMOS. SDR adds no badge, and the last row shows that unknown input
     // gives an empty list.
     const std::vector<Case> cases = {
-        {2160, 3840, "HDR10", " (Atmos)", "7.1", 8, false, "4K UHD,HDR10*,ATMOS*"},
-        {1080, 1920, "SDR", "", "5.1(side)", 6, false, "FULL HD,5.1"},
-        {1080, 1920, "Dolby Vision dvhe.08.06", " (DTS:X)", "", 2, true,
-         "FULL HD,DOLBY VISION*,DTS:X*,AD*"},
-        {1080, 1920, "HDR10+", "", "", std::nullopt, false, "FULL HD,HDR10+*"},
-        {std::nullopt, std::nullopt, std::nullopt, "", "stereo", 2, false, "STEREO"},
-        {576, 720, "HLG", "", "2.1", 3, false, "SD,HLG*,3.0"},
-        {std::nullopt, std::nullopt, std::nullopt, "", "", std::nullopt, false, ""},
+        {.height = 2160, .width = 3840, .hdr = "HDR10", .immersive = " (Atmos)", .layout = "7.1",
+         .channels = 8, .expected = "4K UHD,HDR10*,ATMOS*"},
+        {.height = 1080, .width = 1920, .hdr = "SDR", .layout = "5.1(side)", .channels = 6,
+         .expected = "FULL HD,5.1"},
+        {.height = 1080, .width = 1920, .hdr = "Dolby Vision dvhe.08.06", .immersive = " (DTS:X)",
+         .channels = 2, .ad = true, .expected = "FULL HD,DOLBY VISION*,DTS:X*,AD*"},
+        {.height = 1080, .width = 1920, .hdr = "HDR10+", .expected = "FULL HD,HDR10+*"},
+        {.layout = "stereo", .channels = 2, .expected = "STEREO"},
+        {.height = 576, .width = 720, .hdr = "HLG", .layout = "2.1", .channels = 3,
+         .expected = "SD,HLG*,3.0"},
+        {.expected = ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labels(_compute_feature_badges(c.h, c.w, c.hdr, c.immersive, c.layout, c.channels,
-                                                 c.ad)),
+        EXPECT_EQ(labels(_compute_feature_badges(c.height, c.width, c.hdr, c.immersive, c.layout,
+                                                 c.channels, c.ad)),
                   c.expected);
     }
 }
@@ -92,22 +96,27 @@
 }
 
 TEST(FeatureBadges, MetaBadges) {
+    struct Case {
+        json width, height;
+        std::string expected;
+    };
     // The second badge follows from width divided by height: 1920/800 = 2.4 is Cinemascope,
     // 2520/1200 = 2.1 is 21:9, and a square picture gets none. Null, text or zero sizes give no
     // badges at all, not even the size.
-    const std::vector<std::tuple<json, json, std::string>> cases = {
-        {1920, 1080, "1920×1080,16:9"},
-        {1920, 800, "1920×800,Cinemascope"},
-        {2520, 1200, "2520×1200,21:9"},
-        {640, 480, "640×480,4:3"},
-        {1080, 1920, "1080×1920,Vertikal"},
-        {1000, 1000, "1000×1000"},
-        {nullptr, 1080, ""},
-        {"abc", 1080, ""},
-        {0, 0, ""},
+    const std::vector<Case> cases = {
+        {.width = 1920, .height = 1080, .expected = "1920×1080,16:9"},
+        {.width = 1920, .height = 800, .expected = "1920×800,Cinemascope"},
+        {.width = 2520, .height = 1200, .expected = "2520×1200,21:9"},
+        {.width = 640, .height = 480, .expected = "640×480,4:3"},
+        {.width = 1080, .height = 1920, .expected = "1080×1920,Vertikal"},
+        {.width = 1000, .height = 1000, .expected = "1000×1000"},
+        {.width = nullptr, .height = 1080, .expected = ""},
+        {.width = "abc", .height = 1080, .expected = ""},
+        {.width = 0, .height = 0, .expected = ""},
     };
-    for (const auto& [w, h, expected] : cases) {
-        EXPECT_EQ(labels(_compute_meta_badges(w, h)), expected) << w << "x" << h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(_compute_meta_badges(c.width, c.height)), c.expected)
+            << c.width << "x" << c.height;
     }
     // Compares the dumped text, so the key order within each badge is fixed too.
     EXPECT_EQ(to_json(_compute_meta_badges(1920, 1080)).dump(),
